Pressing Shift, Ctrl, AltGr, Caps Lock or the Meta key alone while a requested page loads counts as user input, so the page does not get the keyboard. These keys alone should not count; the key pressed with them still should, and so should Alt.

isUserInput answers true for QEvent::KeyPress without looking at which key it is. Qt sends a KeyPress for a modifier too, so holding Shift is judged the same as typing a letter. Callers of focusPageWhenLoaded rely on the page getting the keyboard once it has loaded, unless the user has pressed something elsewhere in the window, and a true answer here is probably what ends that wait. Someone who presses Shift early, to begin a capital letter meant for a field in the page, then types it into the wrong place.

A modifier alone enters no text and chooses no widget, so I want isUserInput to ask for the key and answer false for Shift, Control, AltGr, Meta and Caps Lock. Checking whether QKeyEvent::text() is empty looks simpler, but arrow keys, Home and End have no text either, and they are real use of an address box or a list. A short list of keys is safer. Alt stays outside it on purpose: where the style supports it, Alt alone takes the keyboard to the menu bar, and a page that finishes loading should not pull it back from there.

Take Shift followed by A in the address box. Today the KeyPress for Qt::Key_Shift already gives true. With the check it gives false, and the KeyPress for Qt::Key_A that follows gives true, so typing on still counts as the user's choice. Ctrl and then C behaves the same way: Qt::Key_Control gives false and Qt::Key_C gives true. One small cost remains: if the page finishes between the modifier and its key, the keyboard may move in that moment. I accept that, since the modifier alone does not say where the next key is meant to go.

Mouse presses need no change. A test should send a lone Shift press to another widget in the window, finish the load and expect the page to have the keyboard. It should also show that a letter, an arrow key and Alt each still leave the keyboard where it was.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -62,10 +63,27 @@
         }
     }
 
+    // Pressed alone these type nothing and choose nothing; the key that follows
+    // counts by itself. Not Alt: alone it may take the keyboard to the menu bar.
+    static bool isModifierAlone(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static bool isUserInput(const QEvent *event)
     {
         switch (event->type()) {
         case QEvent::KeyPress:
+            return !isModifierAlone(static_cast<const QKeyEvent *>(event)->key());
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true;
